When a FireDAC stream is loaded, the reader works out each dictionary name's property and object kind once, but then compares the name text again for the properties and row versions it handles. A column property can cost twelve string comparisons, and each row pays for its state and version names again. Text of properties the reader has no use for is also converted to UTF-8 and thrown away. Parsing should not repeat that work for each column and row. The loaded tables, the streams refused, and the error texts and offsets must stay as they are.

The comment above `Name` says that the property and object kinds are worked out once per dictionary entry, so that parsing does not compare strings again. That holds for deciding how many bytes a value takes. It does not hold for deciding what the value is for, because the handlers in `ParseTable`, `ParseColumnList`, `ParseColumn` and `ParseRow` call `fds::NameEquals` on `name.text` each time a property arrives.

The column handler shows the cost most clearly. It is a chain of twelve comparisons, so a `Name` property is recognised by the first one, while `OInKey` needs all twelve. A property that the chain does not know also goes through all twelve and then changes nothing. The table handler has three unchained comparisons, so every table property pays for three.

Rows matter more, because a stream normally has many more rows than columns. For a `RowState` property the handler compares the property name, calls `fds::IsRowState` on the value and compares the value with "rsDeleted". The version object is then compared with "Original" and, if that fails, with "Current". All of these answers depend only on dictionary entries, and the dictionary does not change between one row and the next.

I therefore want to settle these answers in `ReadDictionary`, next to the two kinds that are already settled there. Each `Name` gets a property key, a version slot and a row state, and the handlers switch on or compare these small enumerations. I prefer this to a hash map consulted inside the handlers, since a map would still hash the text for every property and would need its own rule for ignoring case.

The lookup has to keep that case rule. FireDAC compares names ignoring ASCII case, and `fds::NameEquals` does the same, so I keep calling it and only change when it is called. A dictionary entry spelled "rsdeleted" still gives a deleted row, and "oallownull" still sets the same column flag. One table pairs each spelling with its key, which also puts the list of properties the reader uses in one place.

I could have put the property meanings into `fds::PropertyKind`, but that enumeration describes how a value is encoded. `Size` and `Precision` are separate meanings that can share one encoding, so mixing the two would blur what `ReadProperty` switches on. The meanings belong to this reader's handlers, and they stay beside them.

An entry gets a property key only when its property kind is known. This loses nothing, because `ReadProperty` already fails for a property of unknown kind, so no handler ever sees one. A version slot is looked up only for names whose object kind is `rowVersion`. The row state is looked up for every entry, since any entry may be the value of an enumeration. The dictionary is limited to 65,536 entries, so this extra work has a fixed bound and is done once per stream.

The row state needs some care, because the handler receives a `PropertyValue` and not the dictionary entry of the value. I copy the settled state into `PropertyValue` when an enumeration is read. A pointer to the entry would also work, but a one-byte copy leaves no question about lifetime. The text is still carried along, because the failure for an unknown state quotes it and the message has to stay the same.

The data type of a column I leave as text. `ParseColumn` stores the identifier in `column.dataType`, and the checks after the body use that string in their messages. It is resolved per column, which is cheap next to per-row work, and resolving it for every dictionary entry would probably cost more than it saves on ordinary streams.

Once a name is known to be ignored by every handler, a second saving follows. `ReadProperty` calls `WideText` for every string property, which converts the value to UTF-8 even when nobody stores it. I split the reading and checking of the bytes from the conversion, and convert only when the key is not `ignored`. The value still passes through `CountedBytes` and the odd-count check, so a bad length in an unused property is refused with the same message and offset. An ignored enumeration likewise still has its index checked by `NameAt`, and only the copy of its text is left out. `WideText` keeps its signature and result, as wide string cells probably depend on it.

Take a row whose `RowState` is "rsDeleted" and which has an "Original" version. Today it costs one comparison for the property name, one `IsRowState` call, one comparison with "rsDeleted" and one with "Original". With the settled values the handler sees the key `rowState` and the state `deleted`, and the version object has the slot `original`, so `deleted` becomes true and the cells go into `original` exactly as before, with no string comparison. A state called "rsStrange", assuming `IsRowState` rejects it, is settled as `unknown` in the dictionary and fails only when a row uses it, with "unknown row state 'rsStrange'". If it merely sits in the dictionary, it harms nothing, as today.

Take an unused string property whose byte count is 7. At present `WideText` moves `pos_` back to the count and fails, naming the property and the odd count 7. The new path makes the same check before it looks at the key, so the result is identical. With a byte count of 8 the value passes today and its converted text is dropped, whereas afterwards the eight bytes are only stepped over.

Repeated properties need no special handling. Each switch case assigns its member just as the comparison did, so a property that appears twice still keeps its last value. A key that means nothing to a handler, such as `nested` inside a column, falls to the default case and is dropped, which is what happened when no comparison matched.

Callers of `ReadFireDACStream` use only the dataset and the optional stream information, so they should notice nothing but less work. The tests should pin behaviour rather than call counts: names in mixed case for table, column and row properties, a row for each of the three version names, and a deleted row. They should also cover an unknown state that is used by a row and one that is only present in the dictionary, and an unused string property with an odd or overlong count. The last group matters most, because skipping a conversion is where a check could be lost by accident.

@@ -4,7 +4,8 @@
  * object data. It then walks the object tree from the root Manager through TableList, Table,
  * ColumnList, RowList and Row, using ParseBody as the single loop that tells properties from child
  * objects and Skip to step over objects it does not use. Name indexes resolve through the
- * dictionary, and each name's property kind decides how many bytes its value takes. Tables are
+ * dictionary, and each name's property kind decides how many bytes its value takes. What a name
+ * means to the reader is settled once as well, when the dictionary is read. Tables are
  * collected while parsing; TakeTable converts the chosen one at the end, and the checks report a
  * malformed stream as FireDACFormatError giving the offset.
  */
@@ -54,20 +55,97 @@
 constexpr std::size_t kCellsPerByte = 8;
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
 
-// The property and object kinds are worked out once per dictionary entry, so parsing looks them up
-// by index instead of comparing strings again.
+// What a property means to the handlers of the reader, as PropertyKind tells how its value is
+// encoded. `ignored` marks a property that no handler stores: its value is only checked and
+// stepped over.
+enum class PropertyKey : std::uint8_t {
+  ignored,
+  name,
+  nested,
+  inlineDataSize,
+  dataType,
+  size,
+  precision,
+  scale,
+  fixedLen,
+  blobData,
+  readOnly,
+  autoInc,
+  optionAllowNull,
+  optionReadOnly,
+  optionInKey,
+  rowState,
+};
+
+// The version of a row that a row-version object holds.
+enum class VersionSlot : std::uint8_t { original, current, proposed };
+
+// What a row state means for the row: every known state other than rsDeleted keeps it.
+// `unknown` marks a name that is no row state at all.
+enum class RowState : std::uint8_t { unknown, kept, deleted };
+
+struct PropertyKeyName {
+  std::string_view text;
+  PropertyKey key;
+};
+
+// Every property the reader stores. The same name means the same thing in each object that has
+// it; a handler leaves out the keys that do not belong to its object.
+constexpr PropertyKeyName kPropertyKeys[] = {
+    {"Name", PropertyKey::name},
+    {"Nested", PropertyKey::nested},
+    {"InlineDataSize", PropertyKey::inlineDataSize},
+    {"DataType", PropertyKey::dataType},
+    {"Size", PropertyKey::size},
+    {"Precision", PropertyKey::precision},
+    {"Scale", PropertyKey::scale},
+    {"FixedLen", PropertyKey::fixedLen},
+    {"BlobData", PropertyKey::blobData},
+    {"ReadOnly", PropertyKey::readOnly},
+    {"AutoInc", PropertyKey::autoInc},
+    {"OAllowNull", PropertyKey::optionAllowNull},
+    {"OReadOnly", PropertyKey::optionReadOnly},
+    {"OInKey", PropertyKey::optionInKey},
+    {"RowState", PropertyKey::rowState},
+};
+
+PropertyKey PropertyKeyOf(std::string_view name) {
+  for (const PropertyKeyName& entry : kPropertyKeys) {
+    if (fds::NameEquals(name, entry.text)) return entry.key;
+  }
+  return PropertyKey::ignored;
+}
+
+VersionSlot VersionSlotOf(std::string_view name) {
+  if (fds::NameEquals(name, "Original")) return VersionSlot::original;
+  if (fds::NameEquals(name, "Current")) return VersionSlot::current;
+  return VersionSlot::proposed;
+}
+
+RowState RowStateOf(std::string_view identifier) {
+  if (!fds::IsRowState(identifier)) return RowState::unknown;
+  return fds::NameEquals(identifier, "rsDeleted") ? RowState::deleted : RowState::kept;
+}
+
+// The kinds of a name and its meaning as a property, a row version and a row state are worked out
+// once per dictionary entry, so parsing looks them up by index instead of comparing strings again.
 struct Name {
   std::string text;  // UTF-8
   PropertyKind property = PropertyKind::unknown;
   ObjectKind object = ObjectKind::unknown;
+  PropertyKey key = PropertyKey::ignored;        // set when the property kind is known
+  VersionSlot version = VersionSlot::proposed;   // set for row-version objects
+  RowState rowState = RowState::unknown;         // the name as the value of a RowState property
 };
 
-// Only the member that matches the name's property kind is filled. A handler that reads another
-// member sees false, 0 or an empty string.
+// Only the members that match the name's property kind are filled. A handler that reads another
+// member sees false, 0, an empty string or an unknown row state. The text of an ignored property
+// stays empty.
 struct PropertyValue {
   bool boolean = false;
   std::int64_t integer = 0;
   std::string text;  // strings, and the identifier of an enumeration value
+  RowState rowState = RowState::unknown;  // enumeration values
 };
 
 // A column that has no Name property keeps the name "Column".
@@ -185,7 +263,8 @@
     return Bytes(n);
   }
 
-  std::string WideText(std::string_view owner) {
+  // The UTF-16LE bytes of a counted value: checked, but not converted.
+  std::string_view WideBytes(std::string_view owner) {
     const std::size_t at = pos_;
     const std::string_view bytes = CountedBytes(owner);
     // UTF-16 units are two bytes, so an odd count cannot be converted; pos_ goes back to the count
@@ -194,8 +273,10 @@
       pos_ = at;
       Fail("the UTF-16 value of '" + std::string(owner) + "' has an odd byte count " + std::to_string(bytes.size()));
     }
-    return fds::Utf16LeToUtf8(bytes);
-  }
+    return bytes;
+  }
+
+  std::string WideText(std::string_view owner) { return fds::Utf16LeToUtf8(WideBytes(owner)); }
 
   // --- container ---------------------------------------------------------------------------
 
@@ -254,6 +335,11 @@
       name.text = fds::Utf16LeToUtf8(Bytes(length));
       name.property = fds::PropertyKindOf(name.text);
       name.object = fds::ObjectKindOf(name.text);
+      // A property of unknown kind is refused before any handler sees it, so it needs no key. Any
+      // name may be the value of an enumeration, so the row state is looked up for all of them.
+      if (name.property != PropertyKind::unknown) name.key = PropertyKeyOf(name.text);
+      if (name.object == ObjectKind::rowVersion) name.version = VersionSlotOf(name.text);
+      name.rowState = RowStateOf(name.text);
       names_.push_back(std::move(name));
     }
     if (pos_ != end_) Fail("a stray byte follows the name dictionary");
@@ -288,10 +374,21 @@
       // unsigned.
       case PropertyKind::integer: v.integer = static_cast<std::int32_t>(U32()); break;
       case PropertyKind::longWord: v.integer = U32(); break;
-      case PropertyKind::string: v.text = WideText(name.text); break;
+      // The value of an ignored property is checked like any other, but its text is not converted
+      // or copied.
+      case PropertyKind::string: {
+        const std::string_view bytes = WideBytes(name.text);
+        if (name.key != PropertyKey::ignored) v.text = fds::Utf16LeToUtf8(bytes);
+        break;
+      }
       // An enumeration value is a u16 dictionary index whose text is the identifier, such as a row
       // state.
-      case PropertyKind::enumeration: v.text = NameAt(U16(), "enumeration value").text; break;
+      case PropertyKind::enumeration: {
+        const Name& value = NameAt(U16(), "enumeration value");
+        if (name.key != PropertyKey::ignored) v.text = value.text;
+        v.rowState = value.rowState;
+        break;
+      }
       case PropertyKind::unknown: Fail("unknown property '" + name.text + "'");
     }
     return v;
@@ -373,14 +470,16 @@
               });
   }
 
-  // The property checks are not chained, so each one compares every name. A property that appears
-  // twice keeps its last value.
+  // A property that appears twice keeps its last value.
   void ParseTable(Table& table) {
     ParseBody(
         [&](const Name& name, const PropertyValue& v) {
-          if (fds::NameEquals(name.text, "Name")) table.name = v.text;
-          if (fds::NameEquals(name.text, "Nested")) table.nested = v.boolean;
-          if (fds::NameEquals(name.text, "InlineDataSize")) table.inlineDataSize = v.integer;
+          switch (name.key) {
+            case PropertyKey::name: table.name = v.text; break;
+            case PropertyKey::nested: table.nested = v.boolean; break;
+            case PropertyKey::inlineDataSize: table.inlineDataSize = v.integer; break;
+            default: break;  // not used of a table
+          }
         },
         [&](const Name& child) {
           if (child.object == ObjectKind::columnList) {
@@ -404,7 +503,7 @@
     ParseBody(
         [&](const Name& name, const PropertyValue& v) {
           // Streams before version 12 keep the inline size here.
-          if (fds::NameEquals(name.text, "InlineDataSize")) table.inlineDataSize = v.integer;
+          if (name.key == PropertyKey::inlineDataSize) table.inlineDataSize = v.integer;
         },
         [&](const Name& child) {
           if (child.object == ObjectKind::column) {
@@ -422,19 +521,21 @@
     Column column;
     ParseBody(
         [&](const Name& name, const PropertyValue& v) {
-          const std::string& p = name.text;
-          if (fds::NameEquals(p, "Name")) column.name = v.text;
-          else if (fds::NameEquals(p, "DataType")) column.dataType = v.text;
-          else if (fds::NameEquals(p, "Size")) column.size = static_cast<int>(v.integer);
-          else if (fds::NameEquals(p, "Precision")) column.precision = static_cast<int>(v.integer);
-          else if (fds::NameEquals(p, "Scale")) column.scale = static_cast<int>(v.integer);
-          else if (fds::NameEquals(p, "FixedLen")) column.fixedLen = v.boolean;
-          else if (fds::NameEquals(p, "BlobData")) column.blobData = v.boolean;
-          else if (fds::NameEquals(p, "ReadOnly")) column.readOnly = v.boolean;
-          else if (fds::NameEquals(p, "AutoInc")) column.autoInc = v.boolean;
-          else if (fds::NameEquals(p, "OAllowNull")) column.optionAllowNull = v.boolean;
-          else if (fds::NameEquals(p, "OReadOnly")) column.optionReadOnly = v.boolean;
-          else if (fds::NameEquals(p, "OInKey")) column.optionInKey = v.boolean;
+          switch (name.key) {
+            case PropertyKey::name: column.name = v.text; break;
+            case PropertyKey::dataType: column.dataType = v.text; break;
+            case PropertyKey::size: column.size = static_cast<int>(v.integer); break;
+            case PropertyKey::precision: column.precision = static_cast<int>(v.integer); break;
+            case PropertyKey::scale: column.scale = static_cast<int>(v.integer); break;
+            case PropertyKey::fixedLen: column.fixedLen = v.boolean; break;
+            case PropertyKey::blobData: column.blobData = v.boolean; break;
+            case PropertyKey::readOnly: column.readOnly = v.boolean; break;
+            case PropertyKey::autoInc: column.autoInc = v.boolean; break;
+            case PropertyKey::optionAllowNull: column.optionAllowNull = v.boolean; break;
+            case PropertyKey::optionReadOnly: column.optionReadOnly = v.boolean; break;
+            case PropertyKey::optionInKey: column.optionInKey = v.boolean; break;
+            default: break;  // not used of a column
+          }
         },
         [this](const Name& child) { Skip(child); });
 
@@ -485,9 +586,9 @@
         [&](const Name& name, const PropertyValue& v) {
           // Only the RowState property matters here, and the last one wins. Every state other than
           // rsDeleted keeps the row.
-          if (!fds::NameEquals(name.text, "RowState")) return;
-          if (!fds::IsRowState(v.text)) Fail("unknown row state '" + v.text + "'");
-          deleted = fds::NameEquals(v.text, "rsDeleted");
+          if (name.key != PropertyKey::rowState) return;
+          if (v.rowState == RowState::unknown) Fail("unknown row state '" + v.text + "'");
+          deleted = v.rowState == RowState::deleted;
         },
         [&](const Name& child) {
           if (child.object != ObjectKind::rowVersion) {
@@ -495,9 +596,9 @@
             return;
           }
           // Any row-version object that is neither Original nor Current is stored as proposed.
-          auto& version = fds::NameEquals(child.text, "Original")  ? original
-                          : fds::NameEquals(child.text, "Current") ? current
-                                                                      : proposed;
+          auto& version = child.version == VersionSlot::original  ? original
+                          : child.version == VersionSlot::current ? current
+                                                                  : proposed;
           if (version) Fail("a row has a second '" + child.text + "' version");
           Allot(table.columns.size());
           // Each version starts with one default cell per column; columns that have no value in
